The pass tests check sampler address modes only for coordinates that leave the texture on the right. The other three edges, corners and offsets longer than a mirror period are untested, and linear filtering only ever weighs two texels equally. Sampling from a compute shader has no address-mode check at all. The viewport test likewise crosses the target's border only horizontally. A backend that sets the address mode for one axis, or handles negative coordinates wrongly, would pass. Please cover these situations for nearest and linear sampling, in fragment and compute shaders, and add vertical and partly overlapping viewport and scissors cases.

The sampling test draws a quad that reads a 4 by 4 texture at each fragment's texel plus an offset from a uniform buffer. The parameter block is filled as `{ sc.dx, 0, 0, 0 }`, so the offset has one usable component and the vertical one is always 0. The table holds six cases, and `dx` is 2 for nearest and 0.5 for linear sampling. Both values are positive, so only the right edge is ever crossed.

The expected value has the same restriction built in. The nearest branch wraps the column and uses `y` directly as the row, and the linear branch averages two neighbours in one row with a fixed 0.5. Adding cases with a vertical or negative offset to the table is therefore not enough, because the host formula would be wrong for them. The formula has to become a general one first.

This matters because graphics APIs set the address mode per axis, while a binding here carries a single `address_mode`. A backend has to copy that one value to each axis it uses. If it forgets the vertical axis, all six present cases still pass. The same goes for a backend that mishandles coordinates below zero, since none are produced.

I add a `dy` next to `dx` and write a host twin of the lookup, `sampled`, that takes a position in texels. For nearest it floors the position and wraps both indices. For linear it subtracts half a texel, floors to get the upper left of four texels, uses the remainders as weights and wraps each neighbour separately. The present two-texel average then follows as the special case where one weight is 0.5 and the other is 0.

A nearest example shows the difference. Today column 3 with an offset of 2 names coordinate 5, which is texel 3 clamped, 1 repeated and 2 mirrored. The new left-edge case uses an offset of -3, so column 0 names coordinate -3. In a row of four texels that is texel 0 clamped, 1 repeated and 2 mirrored. The three modes give three different texels on the low side too, so confusing any two of them shows up.

For linear I want one case with unequal weights, because with 0.5 a backend that swaps the two weights gives the same result. An offset of -0.75 and 0.5 gives weights of 0.75 and 0.25 horizontally and equal weights vertically. At pixel 0,7 with repeat, the four texels are columns 3 and 0 of rows 7 and 0. Their first components are 124, 112, 12 and 0 over 128. Row 7 blends to 121 and row 0 to 9, so the expected value is 65/128, or 0.5078125. Clamped, all four are the same texel and the value is 0.875. The present parameters cannot express this lookup at all.

I make the texture 4 wide and 8 high. Keeping the width at 4 means the existing horizontal offsets still name the same columns. Different side lengths make an exchanged width and height visible. Both sides are powers of two, so the normalised coordinates are exact and nearest lookups stay on texel centres. The weights of one quarter and one half are exact as well, so I have no reason to loosen the tolerance of 2e-3. The texels now hold 128 distinct multiples of 1/128, and neighbouring values are still about four times further apart than that tolerance.

One nearest case goes further out, by 9 columns and -17 rows. The mirrored pattern repeats after twice the size, which is 8 columns and 16 rows, so both offsets exceed a whole period in opposite directions. Pixel 0,0 then names column 1 and row 7 when repeated, and column 1 and row 0 when mirrored. That pins down the periodic part of the rule as well as the first step past the edge.

I generate the cases from a list of offsets combined with the three address modes instead of writing out every combination. Ten offsets give 30 cases. The two offsets used today remain in the list and still run with all three modes, so nothing that is checked now is lost. The name of the offset goes into the trace next to the address mode, because a mode number alone would not say which edge failed.

The table, the texels and the comparison move out of the test body because a second test needs them. That test samples the same texture from a compute shader and stores the result in a storage image. Binding a sampled texture for compute is probably a separate path in a backend, with its own stage flags and barriers, so the rasterised result says little about it. Using the same expectation states what I want: both kinds of shader must follow the same rules.

The compute shader uses `textureLod` with level 0, because implicit derivatives belong to fragment shaders. It builds the position from the invocation index plus one half, which matches a fragment's centre. The test skips without compute shaders, without uniform buffers, or when `rgba32f` is not sampleable with linear filtering and storable at once, or has no GLSL qualifier. A local size of 4 by 4 covers the 4 by 8 image with one group across and two down.

The viewport test has a similar bias. Its third case lets the viewport run from -8 to 24 and clamps scissors of -5 to 40, but both only along x. I add the vertical counterpart on the 12 rows of the target, with a viewport from -6 to 18 and scissors from -3 to 30. Row 0 then expects a vertical coordinate of 6.5/24, about 0.271, and row 11 expects 17.5/24, about 0.729. If the viewport were clamped to the target, row 0 would give 0.5/12, about 0.042, so squeezing the gradient is clearly visible.

The other new viewport case has a viewport and scissors that overlap at a corner, neither containing the other. In the present cases one of the two always covers the whole target in at least one direction. With the partial overlap, only columns 6 to 9 and rows 3 to 7 may change, and the rest must keep the sentinel. The comment that calls the third case the last one has to be corrected as well.

Both sampling tests reuse one output texture, and each run overwrites it fully, so no pixel of an earlier case takes part in a comparison. The uniform buffer is still created and destroyed per case, now through a small fixture helper, so that both tests fill the block the same way. What should stay pinned down is that each address mode acts on both axes and on both sides, with the filter weights in the right order.

@@ -1,6 +1,7 @@
 // Raster and compute passes on every GPU: hand-written shaders whose output
 // has a closed form (gradients, integer sums, the blend equations of the
-// graphics APIs, the address-mode rules of samplers), read back and compared.
+// graphics APIs, the filter and address-mode rules of samplers), read back and
+// compared.
 // Framebuffer rows follow the Vulkan convention: NDC y = -1 is row 0.
 #include <algorithm>
 #include <cmath>
@@ -122,6 +123,14 @@
         bp.initial_data = data;
         bp.debug_tag = "pass test buffer";
         return qv_buf_create(gpu, &bp);
+    }
+
+    // The parameter block of the sampling shaders: one vec4 whose first two components are the
+    // offset in texels. Being a single vec4, it has the same layout in std140 as on the host.
+    qv_buf offset_buffer(float dx, float dy)
+    {
+        const float params[4] = { dx, dy, 0, 0 };
+        return buffer(sizeof(params), params, true, false, false);
     }
 
     std::vector<float> download(qv_tex tex)
@@ -342,7 +351,7 @@
         qv_rect2d vp, sc;      // as given to the run
         qv_rect2d vp_eff, sc_eff; // after the defaults and clamping
     };
-    // An empty rectangle becomes the full target. In the last case the scissors' x range -5 to 40
+    // An empty rectangle becomes the full target. In the third case the scissors' x range -5 to 40
     // is clamped to 0 to 16, while the viewport keeps its full extent, since clamping it would
     // squeeze the gradient instead of cutting it.
     const vp_case cases[] = {
@@ -350,6 +359,13 @@
         { "viewport inside", { 4, 4, 12, 8 }, {}, { 4, 4, 12, 8 }, { 0, 0, w, h } },
         { "viewport beyond the target, scissors clamped", { -8, 0, 24, 12 }, { -5, 1, 40, 10 },
           { -8, 0, 24, 12 }, { 0, 1, w, 10 } },
+        // The same along y: row 0 has v = (0 + 6 + 0.5) / 24, and the scissors' y range -3 to 30 is
+        // clamped to 0 to 12.
+        { "viewport beyond the target vertically, scissors clamped", { 0, -6, 16, 18 },
+          { 2, -3, 14, 30 }, { 0, -6, 16, 18 }, { 2, 0, 14, h } },
+        // Neither rectangle contains the other; columns 6 to 9 of rows 3 to 7 are drawn.
+        { "viewport and scissors overlapping at a corner", { 2, 3, 10, 11 }, { 6, 1, 14, 8 },
+          { 2, 3, 10, 11 }, { 6, 1, 14, 8 } },
     };
     for (const vp_case &vc : cases) {
         SCOPED_TRACE(vc.name);
@@ -485,16 +501,117 @@
     return -1;
 }
 
+// The size of the texture that the sampling tests read and of the image they write. The sides
+// differ so that mixing up the axes shows, and they are powers of two so that the normalised
+// coordinates are exact.
+const int sample_w = 4, sample_h = 8;
+
+// One way of reading the texture; the offset in texels is added to the position of every pixel.
+struct sample_case {
+    const char *name;
+    qv_tex_sample_mode sample;
+    qv_tex_address_mode address;
+    float dx, dy;
+};
+
+// Each offset below with each address mode.
+std::vector<sample_case> sample_cases()
+{
+    struct sample_offset {
+        const char *name;
+        qv_tex_sample_mode sample;
+        float dx, dy;
+    };
+    // Whole offsets keep the coordinates on texel centres, where nearest sampling is unambiguous.
+    // With an offset of 2, column 3 names texel 5, which is 3 clamped, 1 repeated and 2 mirrored;
+    // with -3, column 0 names texel -3, which is 0, 1 and 2. The far offsets exceed the period of
+    // the mirrored pattern, which is twice the size.
+    // Offsets with a half land on the border between two texels, where linear sampling weighs them
+    // equally. The corner case mixes four texels, horizontally with the weights 0.75 and 0.25, so
+    // that exchanging the two weights shows.
+    const sample_offset offsets[] = {
+        { "nearest, past the right edge", QV_TEX_SAMPLE_NEAREST, 2.0f, 0.0f },
+        { "nearest, past the left edge", QV_TEX_SAMPLE_NEAREST, -3.0f, 0.0f },
+        { "nearest, past the bottom edge", QV_TEX_SAMPLE_NEAREST, 0.0f, 2.0f },
+        { "nearest, past the top edge", QV_TEX_SAMPLE_NEAREST, 0.0f, -3.0f },
+        { "nearest, far past a corner", QV_TEX_SAMPLE_NEAREST, 9.0f, -17.0f },
+        { "linear, past the right edge", QV_TEX_SAMPLE_LINEAR, 0.5f, 0.0f },
+        { "linear, past the left edge", QV_TEX_SAMPLE_LINEAR, -1.5f, 0.0f },
+        { "linear, past the bottom edge", QV_TEX_SAMPLE_LINEAR, 0.0f, 0.5f },
+        { "linear, past the top edge", QV_TEX_SAMPLE_LINEAR, 0.0f, -1.5f },
+        { "linear, past a corner", QV_TEX_SAMPLE_LINEAR, -0.75f, 0.5f },
+    };
+    const qv_tex_address_mode modes[] = {
+        QV_TEX_ADDRESS_CLAMP, QV_TEX_ADDRESS_REPEAT, QV_TEX_ADDRESS_MIRROR,
+    };
+    std::vector<sample_case> cases;
+    for (const sample_offset &o : offsets) {
+        for (qv_tex_address_mode mode : modes)
+            cases.push_back({ o.name, o.sample, mode, o.dx, o.dy });
+    }
+    return cases;
+}
+
+// The 128 components all differ and are multiples of 1/128, so they are exact and each identifies
+// its texel and channel.
+std::vector<float> sample_texels()
+{
+    std::vector<float> texels((size_t) sample_w * sample_h * 4);
+    for (size_t i = 0; i < texels.size(); i++)
+        texels[i] = (float) i / 128.0f;
+    return texels;
+}
+
+// Host twin of a texture lookup. The position is in texels, with the centre of the first texel at
+// (0.5, 0.5).
+void sampled(const std::vector<float> &texels, const sample_case &sc, float px, float py,
+             float out[4])
+{
+    const auto texel = [&](int tx, int ty) {
+        const int sx = wrap(tx, sample_w, sc.address), sy = wrap(ty, sample_h, sc.address);
+        return &texels[((size_t) sy * sample_w + sx) * 4];
+    };
+    if (sc.sample == QV_TEX_SAMPLE_NEAREST) {
+        memcpy(out, texel((int) std::floor(px), (int) std::floor(py)), 4 * sizeof(float));
+        return;
+    }
+    // The four texels whose centres surround the position. Each is wrapped on its own, so at an
+    // edge the neighbours may come from opposite sides of the texture.
+    const int x0 = (int) std::floor(px - 0.5f), y0 = (int) std::floor(py - 0.5f);
+    const float ax = px - 0.5f - (float) x0, ay = py - 0.5f - (float) y0;
+    const float *t00 = texel(x0, y0), *t10 = texel(x0 + 1, y0);
+    const float *t01 = texel(x0, y0 + 1), *t11 = texel(x0 + 1, y0 + 1);
+    for (int c = 0; c < 4; c++) {
+        out[c] = (1.0f - ay) * ((1.0f - ax) * t00[c] + ax * t10[c]) +
+                 ay * ((1.0f - ax) * t01[c] + ax * t11[c]);
+    }
+}
+
+// Compares an image of sample_w x sample_h pixels with the host's lookups.
+void expect_sampled(const std::vector<float> &px, const std::vector<float> &texels,
+                    const sample_case &sc)
+{
+    for (int y = 0; y < sample_h; y++) {
+        for (int x = 0; x < sample_w; x++) {
+            float want[4];
+            sampled(texels, sc, x + 0.5f + sc.dx, y + 0.5f + sc.dy, want);
+            // The tolerance is wider than in the gradient tests because samplers may compute
+            // their linear weights with reduced precision.
+            expect_near4(&px[((size_t) y * sample_w + x) * 4], want, 2e-3f, x, y);
+        }
+    }
+}
+
 TEST_P(Passes, SampledTextureFollowsSampleAndAddressModes)
 {
     qv_fmt fmt = float4_format(QV_FMT_CAP_RENDERABLE | QV_FMT_CAP_SAMPLEABLE | QV_FMT_CAP_LINEAR);
     if (!fmt)
         GTEST_SKIP() << "no linear-sampleable rgba32f";
     QV_SKIP_WITHOUT(suite_has_uniform_buffers(gpu), "uniform buffers (the offset is one)");
-    const int n = 4;
+    const int w = sample_w, h = sample_h;
 
     // Reads the source at the fragment's texel plus an offset from a uniform
-    // buffer, so that coordinates leave the texture on the right.
+    // buffer, so that coordinates leave the texture on the side the case names.
     const char *body = R"(
 layout(binding=0) uniform sampler2D src;
 layout(std140, binding=1) uniform Params { vec4 offset; };
@@ -513,41 +630,16 @@
     qv_pass pass = raster_pass(fmt, body, descs, 2, nullptr, false, QV_PRIM_TRIANGLE_STRIP);
     ASSERT_NE(pass, nullptr);
 
-    // The 64 components all differ and are multiples of 1/64, so they are exact and each
-    // identifies its texel and channel.
-    std::vector<float> texels((size_t) n * n * 4);
-    for (int i = 0; i < n * n; i++) {
-        for (int c = 0; c < 4; c++)
-            texels[i * 4 + c] = (float) (i * 4 + c) / 64.0f;
-    }
-    qv_tex src = texture(fmt, n, n, false, false, true, texels.data());
+    const std::vector<float> texels = sample_texels();
+    qv_tex src = texture(fmt, w, h, false, false, true, texels.data());
     // All cases reuse this target and the pass. Every draw covers it completely, so nothing of the
     // previous case remains in the pixels compared.
-    qv_tex target = texture(fmt, n, n, true, false, false, nullptr);
+    qv_tex target = texture(fmt, w, h, true, false, false, nullptr);
     ASSERT_TRUE(src && target);
 
-    struct sample_case {
-        qv_tex_sample_mode sample;
-        qv_tex_address_mode address;
-        float dx; // the offset in texels
-    };
-    // An offset of 2 keeps the coordinates on texel centres, where nearest sampling is
-    // unambiguous; column 2 then names texel 4, which is 3 clamped, 0 repeated and 3 mirrored, and
-    // column 3 names texel 5, which is 3, 1 and 2. An offset of 0.5 lands on the border between
-    // two texels, where linear sampling weighs them equally.
-    const sample_case cases[] = {
-        { QV_TEX_SAMPLE_NEAREST, QV_TEX_ADDRESS_CLAMP, 2.0f },
-        { QV_TEX_SAMPLE_NEAREST, QV_TEX_ADDRESS_REPEAT, 2.0f },
-        { QV_TEX_SAMPLE_NEAREST, QV_TEX_ADDRESS_MIRROR, 2.0f },
-        { QV_TEX_SAMPLE_LINEAR, QV_TEX_ADDRESS_CLAMP, 0.5f },
-        { QV_TEX_SAMPLE_LINEAR, QV_TEX_ADDRESS_REPEAT, 0.5f },
-        { QV_TEX_SAMPLE_LINEAR, QV_TEX_ADDRESS_MIRROR, 0.5f },
-    };
-    for (const sample_case &sc : cases) {
-        SCOPED_TRACE(testing::Message() << "sample mode " << sc.sample << ", address mode "
-                                        << sc.address);
-        const float params[4] = { sc.dx, 0, 0, 0 };
-        qv_buf ubo = buffer(sizeof(params), params, true, false, false);
+    for (const sample_case &sc : sample_cases()) {
+        SCOPED_TRACE(testing::Message() << sc.name << ", address mode " << sc.address);
+        qv_buf ubo = offset_buffer(sc.dx, sc.dy);
         ASSERT_NE(ubo, nullptr);
         qv_desc_binding binds[2] = {};
         binds[0].object = src;
@@ -557,30 +649,7 @@
         draw_quad(pass, target, binds);
 
         const std::vector<float> px = download(target);
-        for (int y = 0; y < n; y++) {
-            for (int x = 0; x < n; x++) {
-                float want[4];
-                if (sc.sample == QV_TEX_SAMPLE_NEAREST) {
-                    // The offset is a whole number in the nearest cases, so the cast loses
-                    // nothing. The row needs no wrapping, because the vertical offset is 0.
-                    const int sx = wrap(x + (int) sc.dx, n, sc.address);
-                    memcpy(want, &texels[((size_t) y * n + sx) * 4], sizeof(want));
-                } else {
-                    // Halfway between texel x and the next one.
-                    const int x0 = wrap(x, n, sc.address), x1 = wrap(x + 1, n, sc.address);
-                    // In column 3 the right neighbour is coordinate 4: clamped and mirrored it is
-                    // texel 3 again, so the average is that texel itself, while repeated it is
-                    // texel 0.
-                    for (int c = 0; c < 4; c++) {
-                        want[c] = 0.5f * (texels[((size_t) y * n + x0) * 4 + c] +
-                                          texels[((size_t) y * n + x1) * 4 + c]);
-                    }
-                }
-                // The tolerance is wider than in the gradient tests because samplers may compute
-                // their linear weights with reduced precision.
-                expect_near4(&px[((size_t) y * n + x) * 4], want, 2e-3f, x, y);
-            }
-        }
+        expect_sampled(px, texels, sc);
         qv_buf_destroy(gpu, &ubo);
     }
     qv_tex_destroy(gpu, &src);
@@ -637,6 +706,70 @@
             expect_near4(&px[((size_t) y * w + x) * 4], want, 0.0f, x, y);
         }
     }
+    qv_tex_destroy(gpu, &img);
+    qv_pass_destroy(gpu, &pass);
+}
+
+TEST_P(Passes, ComputeSamplesTextureByTheSameRules)
+{
+    if (!gpu->glsl.compute)
+        GTEST_SKIP() << "no compute shaders";
+    qv_fmt fmt = float4_format(QV_FMT_CAP_SAMPLEABLE | QV_FMT_CAP_LINEAR | QV_FMT_CAP_STORABLE);
+    if (!fmt || !fmt->glsl_format)
+        GTEST_SKIP() << "no rgba32f that is linear-sampleable and storable";
+    QV_SKIP_WITHOUT(suite_has_uniform_buffers(gpu), "uniform buffers (the offset is one)");
+    const int w = sample_w, h = sample_h;
+
+    // The half puts the position on the pixel's centre, as gl_FragCoord does in a fragment shader.
+    // The level is explicit because compute shaders have no implicit derivatives to choose it.
+    const std::string body = std::string(R"(
+layout(local_size_x=4, local_size_y=4) in;
+layout(binding=0) uniform highp sampler2D src;
+layout(std140, binding=1) uniform Params { vec4 offset; };
+layout(binding=2, )") + fmt->glsl_format + R"() uniform writeonly highp image2D img;
+void main() {
+    ivec2 p = ivec2(gl_GlobalInvocationID.xy);
+    vec2 pos = vec2(p) + vec2(0.5) + offset.xy;
+    imageStore(img, p, textureLod(src, pos / vec2(textureSize(src, 0)), 0.0));
+}
+)";
+    const qv_desc descs[3] = {
+        { "src", QV_DESC_SAMPLED_TEXTURE, 0, QV_DESC_ACCESS_READONLY },
+        { "Params", QV_DESC_UNIFORM_BUFFER, 1, QV_DESC_ACCESS_READONLY },
+        { "img", QV_DESC_STORAGE_IMAGE, 2, QV_DESC_ACCESS_WRITEONLY },
+    };
+    qv_pass pass = compute_pass(body.c_str(), descs, 3);
+    ASSERT_NE(pass, nullptr);
+
+    const std::vector<float> texels = sample_texels();
+    qv_tex src = texture(fmt, w, h, false, false, true, texels.data());
+    // Every dispatch writes the whole image, so the cases can share it.
+    qv_tex img = texture(fmt, w, h, false, true, false, nullptr);
+    ASSERT_TRUE(src && img);
+
+    for (const sample_case &sc : sample_cases()) {
+        SCOPED_TRACE(testing::Message() << sc.name << ", address mode " << sc.address);
+        qv_buf ubo = offset_buffer(sc.dx, sc.dy);
+        ASSERT_NE(ubo, nullptr);
+        qv_desc_binding binds[3] = {};
+        binds[0].object = src;
+        binds[0].sample_mode = sc.sample;
+        binds[0].address_mode = sc.address;
+        binds[1].object = ubo;
+        binds[2].object = img;
+        qv_pass_run_params rp = {};
+        rp.pass = pass;
+        rp.desc_bindings = binds;
+        // 4 x 8 pixels make 1 x 2 groups of 4 x 4.
+        rp.compute_groups[0] = w / 4;
+        rp.compute_groups[1] = h / 4;
+        rp.compute_groups[2] = 1;
+        qv_pass_run(gpu, &rp);
+
+        expect_sampled(download(img), texels, sc);
+        qv_buf_destroy(gpu, &ubo);
+    }
+    qv_tex_destroy(gpu, &src);
     qv_tex_destroy(gpu, &img);
     qv_pass_destroy(gpu, &pass);
 }
